Making a temporary file always checks for a dead write's leftover before trying to create the file, although there is usually nothing at the name. On a network share this is an extra round trip for each file made. Please avoid that cost when the name is free. Clearing leftovers, refusing to touch a running write's file and the reported errors must stay as they are.

Each pass of the loop in MakeTemporary starts with ClearLeftover(temp) and only then calls openat with O_CREAT and O_EXCL. ClearLeftover has to ask the file system at least once what stands at the name, even if the answer is nothing. That answer is redundant when the name is free, because O_EXCL makes the open itself fail if anything stands there, a symbolic link included. Saves create their new file through this function, often in a private folder made just for that write, where the name is almost certainly free. The check therefore costs most where it is least useful.

I will try the exclusive open first and call ClearLeftover only when that open fails. After a successful clear, the same pass opens once more, and the existing handling of a negative fd follows. The open then appears twice, so it moves into a small helper, OpenNew, which keeps the flags, the 0666 mode and the remark about the file being readable in one place. Opening first cannot overwrite or follow anything, since O_EXCL and O_NOFOLLOW are unchanged.

A narrower form would clear only on EEXIST, but I prefer to clear after any failure. If a file stands in a folder the user may not write, the file system decides whether the open reports EEXIST or a permission error. With the narrow test, a running write's file could then come back as a plain error instead of TLeftover::Busy. Clearing after any failure leads back to the present order of steps, so the answer is still decided by ClearLeftover and the open after it. The price is one extra failed open when something is wrong or in the way, which is the rare case. I also do the second open within the same pass instead of using continue, so that an ordinary leftover does not use up one of the four attempts in kAttempts.

Take a free name such as "data.tmp". At present the first pass runs ClearLeftover, gets TLeftover::Cleared, and then opens the file. With the new order the first open succeeds and ClearLeftover is not called. If an unlocked file from a dead write stands at "data.tmp", the first open fails with EEXIST, ClearLeftover removes the file, and the second open creates the new one, still in the first pass. If a running write holds the file locked, the first open fails and ClearLeftover answers Busy, which is returned as it is today.

The errno value needs care, because the returned error is read straight after ClearLeftover or after the open. The second open overwrites errno from the first, so the EEXIST check and the final error refer to the latest attempt. Tests should pin down a free name, an unlocked leftover, a dangling link at the name and a locked file, checking both InTheWay and whether the file at the name survives. A folder without write permission should still give its errno with InTheWay equal to Cleared when nothing stands at the name.

@@ -60,6 +60,14 @@
     if (LookAtOpenAgain(fd, st) != 0)
         return KeepsModes::NotOurs;
     return IsOwnPrivateFolder(st) ? KeepsModes::Yes : KeepsModes::No;
+}
+
+// Opens `temp` as a new file: -1 with errno where it can't be made, or
+// where anything at all stands at the name (a link too, never followed).
+int OpenNew(const TFilePlace& temp)
+{
+    // Readable too, so what was written can be written again (Commit).
+    return ::openat(temp.Folder(), temp.Name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Clears `temp` of what a write that died left there: a file of anybody's
@@ -113,11 +121,16 @@
         return {-1, TLeftover::Cleared, temp.Error()};
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (const TLeftover left = ClearLeftover(temp); left != TLeftover::Cleared)
-            return {-1, left, errno};
-        // Readable too, so what was written can be written again (Commit).
-        const int fd = ::openat(temp.Folder(), temp.Name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0666);
+        // Mostly nothing stands at the name: the file is made at once then,
+        // without a look for a leftover, which a share answers slowly.
+        int fd = OpenNew(temp);
+        if (fd < 0) {
+            // Whatever the error: which one a name taken gives in a folder
+            // that can't be written is the file system's choice.
+            if (const TLeftover left = ClearLeftover(temp); left != TLeftover::Cleared)
+                return {-1, left, errno};
+            fd = OpenNew(temp);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;  // made by another write meanwhile
